The five settings that TComSelect offers as fixed texts (baud rate, data bits, stop bits, parity and flow control) are each spelled out four times: once where the list is filled, once where a choice is remembered, once where it is applied and once where the port's value is shown. A change to one setting has to be repeated in four places, and a slip in one of them is easy to miss. Describe each of these settings in one place. The serial port entry keeps its own special handling, and the behaviour that callers get must stay the same.

The class binds one list to one setting of a serial port, and TComProperty says which setting that is. FillList, StoreChoice, ApplyChoice and ShowPortValue each contain a switch over that property. Five of the properties have the same shape in all four functions: a list of texts, a conversion from the port's value to a text, a conversion from a text to a field of m_choice, and a call that writes that field to the port.

The knowledge about one setting is therefore scattered. For stop bits, FillList calls StopBitsTexts, StoreChoice calls StopBitsFromText, ApplyChoice calls SetStopBits and ShowPortValue calls StopBitsText. These four calls belong together, but somebody checking them has to collect them from four functions. With five settings and four functions there are twenty such cases.

The scattering also hides mistakes. The compiler can warn when a switch leaves out an enumerator, but it has nothing to say when a case is present and its body calls the wrong accessor of a matching type. When the four parts of a setting stand next to each other, a mismatch between them is visible at a glance.

I want one row per setting. A small struct, TTextSetting, holds the property and four function pointers: texts gives the list, current reads the port's value as a text, store puts a text into a TComChoice, and apply writes the remembered value to a port. A constant array holds the five rows, and findTextSetting returns the row for a property, or null when there is none.

Plain function pointers are enough here. The conversion lists such as BaudRateTexts are ordinary functions and can be named directly, and the other three parts are lambdas without captures, which convert to function pointers. The array can then be constexpr, so it needs no initialisation at run time. std::function would also work, but it would bring state and cost that no row needs.

I considered a base class with one subclass per setting. That would need an object to hold the current binding, and so a new member in the class, for what amounts to four short expressions. Another option is a template over the enumeration type, but parity and flow control reach their values through the settings objects returned by Parity() and FlowControl(), while the other three settings are properties of the port itself. A template would need adapters for that difference, and the lambdas absorb it without any.

The port stays out of the table on purpose. Its entries show one text and hold another value, its list can come from m_listPorts, an empty name closes the device before SetPort, and a name that is not listed is handed to ShowPort. Forcing this into the row shape would mean null members or extra flags. Each of the four functions instead tests for cpPort explicitly, and that makes the exception easier to see than one case among seven.

cpNone has no row either, so the lookup returns null for it, and each function has to keep the result it gives today. FillList leaves texts empty, clears the list and adds nothing. StoreChoice and ApplyChoice do nothing. ShowPortValue returns -1, which the present code does with an explicit return in its switch and the new code does when no row is found.

As an example, take a list bound to cpBaudRate and a port whose BaudRate() is br9600. Today ShowPortValue reaches the cpBaudRate case, sets current to BaudRateText(br9600), looks that text up in the list and passes the found item's text to StoreChoice, which sets m_choice.baudRate through BaudRateFromText. With the table, the row's current produces the same text, the same findText call finds the same index, and the row's store sets the same field through the same conversion.

For the port, take m_choice.port empty while the port's name is "/dev/ttyUSB0". Today ApplyChoice calls ClosePort and then SetPort with the empty name. The new branch contains the same condition and the same two calls in the same order, so choosing no port still lets the device go first. With a non-empty choice the condition is false, and SetPort alone is called, as it is now.

ShowPortValue already has the row in hand when it finds an item, so it can call the row's store directly instead of going through StoreChoice, which would look up the same property again. The result is the same, because m_property does not change between the two points. The check for a missing port stays in front, so current is never called without a port. ApplyChoice likewise returns before it dereferences m_port.

The design gives something up. A switch without a default lets the compiler warn when a new enumerator is not handled, and a search through an array does not. A future property without a row would give an empty list and -1 from ShowPortValue. I accept this because such an empty list shows up on first use, and because a new text setting then needs one row in this table instead of four new cases.

No public name or signature changes. TComComboBox calls FillList, ValueAt and RememberChoice, and the setup tests call FillList and RememberChoice; these calls keep their meaning. The helper types live in the unnamed namespace, so nothing outside can come to depend on them. The types the rows use, TComChoice and TCustomComPort, are already declared by the headers in use, so no further include is needed.

The tests worth having go through all five text settings. For each one, fill the list, compare it with the matching texts function, remember every text with AutoApply on and read the value back from the port, then set the port to each value and check the index from ShowPortValue. A row with a crossed accessor would fail one of these. Alongside them, cpNone should give an empty list and -1, and applying an empty port name should close an open port.

@@ -8,6 +8,55 @@
 #include <QFileInfo>
 
 namespace {
+
+// A setting whose values are the texts of a fixed list: the list, the port's value as a
+// text, and how a picked text is remembered and the remembered value written to the port.
+struct TTextSetting {
+    TComProperty property;
+    QStringList (*texts)();
+    QString (*current)(const TCustomComPort& port);
+    void (*store)(TComChoice& choice, const QString& text);
+    void (*apply)(TCustomComPort& port, const TComChoice& choice);
+};
+
+constexpr TTextSetting TextSettings[] = {
+    { cpBaudRate, BaudRateTexts,
+        [](const TCustomComPort& port) { return BaudRateText(port.BaudRate()); },
+        [](TComChoice& choice, const QString& text) { choice.baudRate = BaudRateFromText(text); },
+        [](TCustomComPort& port, const TComChoice& choice) { port.SetBaudRate(choice.baudRate); } },
+    { cpDataBits, DataBitsTexts,
+        [](const TCustomComPort& port) { return DataBitsText(port.DataBits()); },
+        [](TComChoice& choice, const QString& text) { choice.dataBits = DataBitsFromText(text); },
+        [](TCustomComPort& port, const TComChoice& choice) { port.SetDataBits(choice.dataBits); } },
+    { cpStopBits, StopBitsTexts,
+        [](const TCustomComPort& port) { return StopBitsText(port.StopBits()); },
+        [](TComChoice& choice, const QString& text) { choice.stopBits = StopBitsFromText(text); },
+        [](TCustomComPort& port, const TComChoice& choice) { port.SetStopBits(choice.stopBits); } },
+    { cpParity, ParityTexts,
+        [](const TCustomComPort& port) { return ParityText(port.Parity().Bits()); },
+        [](TComChoice& choice, const QString& text) { choice.parity = ParityFromText(text); },
+        [](TCustomComPort& port, const TComChoice& choice) {
+            port.Parity().SetBits(choice.parity);
+        } },
+    { cpFlowControl, FlowControlTexts,
+        [](const TCustomComPort& port) { return FlowControlText(port.FlowControl().FlowControl()); },
+        [](TComChoice& choice, const QString& text) {
+            choice.flowControl = FlowControlFromText(text);
+        },
+        [](TCustomComPort& port, const TComChoice& choice) {
+            port.FlowControl().SetFlowControl(choice.flowControl);
+        } },
+};
+
+// Null for cpNone and for cpPort, whose entries hold names and are handled on their own.
+const TTextSetting* findTextSetting(TComProperty property)
+{
+    for (const TTextSetting& setting : TextSettings) {
+        if (setting.property == property)
+            return &setting;
+    }
+    return nullptr;
+}
 
 // What the Port list shows for a name: a link (a stable by-id name) with the tty it leads
 // to now, so that the user can tell which adapter it is.
@@ -33,10 +82,7 @@
 {
     m_property = property;
     QStringList texts;
-    switch (property) {
-    case cpNone:
-        break;
-    case cpPort:
+    if (property == cpPort) {
         if (m_listPorts)
             m_listPorts(texts);
         else
@@ -48,22 +94,9 @@
         for (const QString& name : std::as_const(texts))
             m_items.addItem(shownPortName(name), name);
         return;
-    case cpBaudRate:
-        texts = BaudRateTexts();
-        break;
-    case cpDataBits:
-        texts = DataBitsTexts();
-        break;
-    case cpStopBits:
-        texts = StopBitsTexts();
-        break;
-    case cpParity:
-        texts = ParityTexts();
-        break;
-    case cpFlowControl:
-        texts = FlowControlTexts();
-        break;
     }
+    if (const TTextSetting* setting = findTextSetting(property))
+        texts = setting->texts();
     m_items.clear();
     m_items.addItems(texts);
 }
@@ -77,58 +110,23 @@
 
 void TComSelect::StoreChoice(const QString& text)
 {
-    switch (m_property) {
-    case cpNone:
-        break;
-    case cpPort:
+    if (m_property == cpPort)
         m_choice.port = text;
-        break;
-    case cpBaudRate:
-        m_choice.baudRate = BaudRateFromText(text);
-        break;
-    case cpDataBits:
-        m_choice.dataBits = DataBitsFromText(text);
-        break;
-    case cpStopBits:
-        m_choice.stopBits = StopBitsFromText(text);
-        break;
-    case cpParity:
-        m_choice.parity = ParityFromText(text);
-        break;
-    case cpFlowControl:
-        m_choice.flowControl = FlowControlFromText(text);
-        break;
-    }
+    else if (const TTextSetting* setting = findTextSetting(m_property))
+        setting->store(m_choice, text);
 }
 
 void TComSelect::ApplyChoice()
 {
     if (!m_port)
         return;
-    switch (m_property) {
-    case cpNone:
-        break;
-    case cpPort:
+    if (m_property == cpPort) {
         // No port: let the device go rather than try to open an empty name.
         if (m_choice.port.isEmpty() && !m_port->Port().isEmpty())
             m_port->ClosePort();
         m_port->SetPort(m_choice.port);
-        break;
-    case cpBaudRate:
-        m_port->SetBaudRate(m_choice.baudRate);
-        break;
-    case cpDataBits:
-        m_port->SetDataBits(m_choice.dataBits);
-        break;
-    case cpStopBits:
-        m_port->SetStopBits(m_choice.stopBits);
-        break;
-    case cpParity:
-        m_port->Parity().SetBits(m_choice.parity);
-        break;
-    case cpFlowControl:
-        m_port->FlowControl().SetFlowControl(m_choice.flowControl);
-        break;
+    } else if (const TTextSetting* setting = findTextSetting(m_property)) {
+        setting->apply(*m_port, m_choice);
     }
 }
 
@@ -136,36 +134,17 @@
 {
     if (!m_port)
         return -1;
-    QString current;
-    switch (m_property) {
-    case cpNone:
+    if (m_property == cpPort)
+        return ShowPort(m_port->Port());
+    const TTextSetting* setting = findTextSetting(m_property);
+    if (!setting)
         return -1;
-    case cpPort:
-        current = m_port->Port();
-        break;
-    case cpBaudRate:
-        current = BaudRateText(m_port->BaudRate());
-        break;
-    case cpDataBits:
-        current = DataBitsText(m_port->DataBits());
-        break;
-    case cpStopBits:
-        current = StopBitsText(m_port->StopBits());
-        break;
-    case cpParity:
-        current = ParityText(m_port->Parity().Bits());
-        break;
-    case cpFlowControl:
-        current = FlowControlText(m_port->FlowControl().FlowControl());
-        break;
-    }
-    if (m_property == cpPort)
-        return ShowPort(current);
+    const QString current = setting->current(*m_port);
     // The list's own lookup: the whole text, letter case ignored.
     const int index = m_items.findText(current, Qt::MatchFixedString);
     // Remember the list's value, so that confirming unchanged writes what is shown.
     if (index >= 0)
-        StoreChoice(m_items.itemText(index));
+        setting->store(m_choice, m_items.itemText(index));
     return index;
 }
 
